The tests of the Tuloslaskenta table cover the start-up registration and the null registration, but they never register a table of the caller's own. Add that case: such a table should replace the model's functions in every place, a null registration should take it away, and the results folder's own registration should bring the model's functions back over it. Two existing tests also prove less than they claim. The repeated registration checks only the table's address, and the do-nothing test does not make sure that anything was registered beforehand. Both should show what they say, whatever ran before.

Rekisteroi_Tuloslaskenta takes a pointer to any Tuloslaskenta, and its contract is that Tuloslaskennan_Kutsut then gives the registered functions, or those that do nothing after nullptr. The tests exercise two kinds of registration: the start-up's and the null one. A table that a caller builds itself is the third kind, and it is the one that anyone would use to put substitute functions under the ranking. I want that case pinned down here, because this file is about what registration does to the table.

Two weaker spots belong to the same subject. In the first test, the repeated call of Rekisteroi_Tulosten_Kuuntelijat is followed only by a comparison of addresses. If the registration copied functions into one fixed table, that address would be equal whatever the table held, so a second call that spoiled the contents would pass. The implementation probably just keeps a pointer, but the test should not depend on that. Checking the first and the last function of the table after the repeated call closes this hole cheaply.

The other spot is the start of IlmanRekisterointiaKutsuEiTeeMitaan. It calls Rekisteroi_Tuloslaskenta(nullptr) and expects kilpailijan_tulos(3, 1) to be 0. If that test runs by itself and nothing was registered before, the result would be 0 even if the null registration did nothing at all. Calling Rekisteroi_Tulosteiden_Kuuntelijat first gives the null registration something to remove. The fixture's TearDown already makes the same call, so in the usual order the test starts from this very state, and the extra call only makes that certain.

For the caller's own table I use captureless lambdas, which convert to the plain function pointers of the struct. Each returns its own number, from 101 to 111 in the order of the members. Distinct numbers matter because several members share a signature, so a swap would compile. If all the functions returned the same value, the test could not tell a swapped pair from a correct one. I initialise the members by position, since designated initialisers would tie the file to a newer language version than I can be sure of.

The table is a namespace-scope constant and not a local variable of the test. Registration takes a pointer, and the implementation probably keeps it, so a local table could leave that pointer dangling between the end of the test body and TearDown. With static storage the question does not arise. The comment on the fixture has to change as well, because a test can now also leave its own functions behind, not only functions that do nothing.

The values show the difference. Today kilpailijan_tulos(3, 1) is expected to be 0 after a null registration, and no expectation exists for a caller's table. With OMAT_KUTSUT registered over the model's functions, the same call must return 101. After the null registration that follows, it must return 0 again. The second example is viimeisin_valiaika(3, nullptr), which must return 109 from the caller's table and -1 after the null registration. That pair is useful because the do-nothing answer there is not 0, so a table that had merely been zeroed would not satisfy it.

There is one trap in calling the functions directly. The calls pass nullptr for lists and outputs, which the lambdas ignore but the model's functions may not tolerate. If the registration of the caller's table failed to take effect, the test could crash instead of reporting a failure. I therefore start with an ASSERT_EQ on the first pointer, which ends the test before any such call is made. After that, ordinary EXPECT_EQ checks are right, because each one reports its own place in the table.

The last step registers OMAT_KUTSUT once more and then calls only Rekisteroi_Tulosten_Kuuntelijat, without the wider start-up function. That call is the one whose job is to register the model's functions for the race data, so it should be enough to replace a foreign table. Going directly from the caller's table to the model's, with no null registration between them, also shows that a new registration wins over an existing one. I check the first and the last function here too.

I considered comparing all eleven model functions again after each return to the model. That would need either a shared helper or two more copies of the list, and it would add little: the start-up test's job is already to check each function's place. The two ends of the table are enough to tell the model's table from a caller's table or from the do-nothing one.

No production code has to change, and no existing expectation is loosened. The behaviour to pin down is the whole sequence: model, caller's table, nothing, caller's table, model. TearDown still registers the model's functions after every test, so later tests in the same run find them whichever step a failing test stopped at. The comment at the top of the file gains a sentence about a caller's own table, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The table of the model's functions that the race data calls: the start-up's
 // registration puts each function in its own place (several share a
 // signature, so a swap would compile), and without it each call does nothing.
+// A caller's own table replaces the model's functions until the next
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,26 @@
 namespace {
 
 // Registration changes a table that outlives the test, so the listeners are put back afterwards;
-// otherwise a later test in the same run would find functions that do nothing.
+// otherwise a later test in the same run would find functions that do nothing or a test's own.
 class Tuloslaskentakutsut : public ::testing::Test {
  protected:
   void TearDown() override { Rekisteroi_Tulosteiden_Kuuntelijat(); }
+};
+
+// A caller's own table, in the order of the members. Each function returns a number of its own,
+// so that a call shows which one ran.
+const Tuloslaskenta OMAT_KUTSUT = {
+    [](int, int) { return 101; },
+    [](int, std::int16_t*, int, int) { return 102; },
+    [](const std::int16_t*, int) { return 103; },
+    [](int, int) { return 104; },
+    [](int, std::int32_t*) { return 105; },
+    [](int, std::int32_t) { return 106; },
+    [](int) { return 107; },
+    [](int, std::int32_t*, std::int32_t*, char, char*) { return 108; },
+    [](int, int*) -> std::int32_t { return 109; },
+    [](int, int) -> std::uint32_t { return 110; },
+    [](int, int) -> std::int32_t { return 111; },
 };
 
 TEST_F(Tuloslaskentakutsut, KaynnistyksenRekisterointiAntaaMallinFunktiot) {
@@ -44,11 +62,16 @@
   // Again the same: the same table.
   Rekisteroi_Tulosten_Kuuntelijat();
   EXPECT_EQ(&Tuloslaskennan_Kutsut(), &t);
+  // The address alone would not show a table changed in place.
+  EXPECT_EQ(t.kilpailijan_tulos, &Laske_Kilpailijan_Tulos);
+  EXPECT_EQ(t.kierroksen_ohitusaika, &Kierroksen_Ohitusaika);
 }
 
 TEST_F(Tuloslaskentakutsut, IlmanRekisterointiaKutsuEiTeeMitaan) {
   // After a null registration the table holds callable functions, not null pointers, so callers
-  // need no check before a call.
+  // need no check before a call. The model's functions are registered first, so that the null
+  // registration has something to take away even when this test runs alone.
+  Rekisteroi_Tulosteiden_Kuuntelijat();
   Rekisteroi_Tuloslaskenta(nullptr);
   const Tuloslaskenta& t = Tuloslaskennan_Kutsut();
   EXPECT_EQ(t.kilpailijan_tulos(3, 1), 0);
@@ -88,4 +111,34 @@
   EXPECT_EQ(t.kierroksen_ohitusaika(3, 2), 0);
 }
 
+TEST_F(Tuloslaskentakutsut, OmaTauluKorvaaMallinFunktiot) {
+  Rekisteroi_Tulosteiden_Kuuntelijat();
+  Rekisteroi_Tuloslaskenta(&OMAT_KUTSUT);
+  const Tuloslaskenta& oma = Tuloslaskennan_Kutsut();
+  // The calls below pass null pointers, which only the functions of the own table are sure to take.
+  ASSERT_EQ(oma.kilpailijan_tulos, OMAT_KUTSUT.kilpailijan_tulos);
+  EXPECT_EQ(oma.kilpailijan_tulos(3, 1), 101);
+  EXPECT_EQ(oma.tulosjarjestykseen(1, nullptr, 3, 0), 102);
+  EXPECT_EQ(oma.tuloslistat(nullptr, 2), 103);
+  EXPECT_EQ(oma.hirvenhiihtopisteet(1, 2), 104);
+  EXPECT_EQ(oma.lajittele_yritykset(3, nullptr), 105);
+  EXPECT_EQ(oma.yritykset_korkeudella(3, 180), 106);
+  EXPECT_EQ(oma.epaonnistuneet_yritykset(3), 107);
+  EXPECT_EQ(oma.viimeisin_aika(3, nullptr, nullptr, 'V', nullptr), 108);
+  EXPECT_EQ(oma.viimeisin_valiaika(3, nullptr), 109);
+  EXPECT_EQ(oma.kierroksen_matka(1, 2), 110u);
+  EXPECT_EQ(oma.kierroksen_ohitusaika(3, 2), 111);
+
+  // A null registration takes the own table away as well.
+  Rekisteroi_Tuloslaskenta(nullptr);
+  EXPECT_EQ(Tuloslaskennan_Kutsut().kilpailijan_tulos(3, 1), 0);
+  EXPECT_EQ(Tuloslaskennan_Kutsut().viimeisin_valiaika(3, nullptr), -1);
+
+  // The results folder's registration is enough to bring the model back over the own table.
+  Rekisteroi_Tuloslaskenta(&OMAT_KUTSUT);
+  Rekisteroi_Tulosten_Kuuntelijat();
+  EXPECT_EQ(Tuloslaskennan_Kutsut().kilpailijan_tulos, &Laske_Kilpailijan_Tulos);
+  EXPECT_EQ(Tuloslaskennan_Kutsut().kierroksen_ohitusaika, &Kierroksen_Ohitusaika);
+}
+
 }  // namespace
